The file-search and log-file tests write the same steps out by hand again and again: loops that create a list of files, lists copied into a variable just to be sorted, and an expiry run followed by a folder listing. One test also spells out the position and pattern of the time stamp in a log name twice. This buries what each test checks, and a change to the stamp has to be made in step. Please remove this repetition so that the tests read as their checks, with the same cases and the same expected results.

These tests are mostly set-up and comparison, and the same few steps keep coming back. The file-search test has one loop that creates two files in the first folder and another that creates three in the second. The expiry test has a loop of the same shape for the other programs' files, and the test on equal modification times has one more. Each loop joins a folder, a slash and a name and passes the result to touch, so the only real information is the folder, the names and sometimes a time.

The second repeated step is sorting. QStringList::sort works in place and returns nothing, so every list that needs sorting first becomes a named, non-const variable. That is why firstTwo, lastThree and othersSorted exist, and why expected cannot be const. In the file-search test, three lines pass before the first comparison, and none of them says anything about FindFile itself.

The third repeated step is the pair of ExpireLogFiles and filesIn. It occurs three times in the expiry test, with keep values 10, 10 and 1, and once more in the equal-time test with 2. The call and its comparison belong together, but in the first case the construction and sorting of expected stands between them. A reader has to connect the two across those lines.

The time stamp is the repetition that can do harm. The naming test cuts out name.mid(8, 16) and parses it with "MMddyyyy(hhmmss)", and further down it does the same with next. The second place then formats the shifted time with a pattern that also quotes the prefix and the suffix. If the stamp ever changes, the offset, the length and the pattern all have to change together in both places. Missing one of them would give a confusing failure.

I want small free functions beside filesIn, because that is how the file already shares work between tests. touchAll takes a folder, a list of names and an optional time. sorted takes a list by value and returns it sorted. filesAfterExpiry runs one expiry and returns the listing. stampOf reads the time from a log name, and shiftedLogName moves that time by a number of seconds.

The obvious alternative is a GoogleTest fixture that owns the temporary folder. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every test in the log-file suite would then have to become a TEST_F, including any that needs no folder. It would also do nothing for the file-search test, which is in another suite. Plain functions serve both suites and leave the test declarations alone.

I also consider a helper that runs the expiry and performs the comparison itself. It would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper. The expiry test would have three calls that all point there, and I would need an extra message to tell them apart. Returning the list keeps EXPECT_EQ in the test, so a failure names the step that went wrong. The expiry then runs inside a macro argument, which is safe because EXPECT_EQ evaluates each argument exactly once.

Sorting stays the way to ignore order. Comparing QSet values would also work for the file search, but a set drops duplicates, so the comparison alone would no longer notice a file that is returned twice. With sorted(found.mid(0, 2)) and sorted(found.mid(2)), the comparison still covers the exact entries of each slice. It also still requires the first folder's files to come before the second's, which is what the comment above it promises.

For the stamp, take next with the stamp 03012026(100000). Today the test parses these sixteen characters, adds one second and formats a complete name with 03012026(100001) in it. With the new helpers, shiftedLogName(next, 1) parses the same sixteen characters, adds the same second and puts 03012026(100001) back into positions 8 to 23. The prefix and suffix come from next itself, so the file that is created has the same name as before.

The shift must also work across a day or a year. With 12312026(235959), one second more gives 01012027(000000). Both the date and the time change, but the stamp is still sixteen characters long, so the replacement fits exactly. This works because addSecs runs on a QDateTime and not on the digits of the text, as it does at present.

There is one small difference if next ever held no readable stamp. Today the formatted text would be empty and touch would fail on the bare folder path, whereas shiftedLogName would return the name without its stamp and the file would be created. I accept that, because the same test already matches a name from the same call against the full form and also passes it to IsLogFileName. A malformed name is therefore reported there, with a clearer message than a failed open would give.

The expiry example keeps its values too. There are twelve viewer logs, and keep 10 leaves nine of them, so expected is viewerLogs.mid(3) plus others, sorted. The second run with 10 must give the same list, and keep 1 must leave just others. The new lines state this as three comparisons against filesAfterExpiry(folder, 10), the same again, and filesAfterExpiry(folder, 1). I shorten the comment on the second run, because its remark about keep 1 repeats the comment that follows.

In the equal-time test, names.first() can stand for the expected survivor, since the first name in that list is the one with (100002). Writing it this way ties the expectation to the input and avoids a second copy of a long name. I let the comment say that it is the first of the list, so nobody reorders names without noticing. Keeping 2 still has to leave exactly this one file.

Two details of touchAll matter. The assertions in touch return only from touch, so after a failed creation the loop goes on to the next name, as the loops do today, and I say so in its comment. In the file-search test, notes.txt can join the list for the first folder. It is then created before the second folder's files instead of after them, which should not matter because each slice is sorted before it is compared. No new case is needed, since the existing checks all remain and exercise every helper.

@@ -58,6 +58,49 @@
     // Only regular files are listed, sorted by name, so results compare directly against a sorted
     // expected list.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Creates the named files in the folder, all with the same modification time when one is given. As
+// with touch, a failed creation is reported but does not stop the caller.
+void touchAll(const QString& folder, const QStringList& names, const QDateTime& modified = QDateTime())
+{
+    for (const QString& name : names)
+        touch(folder + "/" + name, modified);
+}
+
+// Returns a sorted copy, for lists whose order a test does not check and for expected lists that
+// are compared with filesIn.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Runs the expiry once and returns the files that are left. The comparison stays in the test, so a
+// failure names the test's own line.
+QStringList filesAfterExpiry(const QString& folder, int keep)
+{
+    ZelUtil::ExpireLogFiles(folder, keep);
+    return filesIn(folder);
+}
+
+// A default log name holds its time stamp in the sixteen characters after the eight-character
+// prefix, written with this month-day-year pattern.
+const int stampStart = 8;
+const int stampLength = 16;
+const char stampPattern[] = "MMddyyyy(hhmmss)";
+
+// The time in a default log name; invalid when the name holds no readable stamp.
+QDateTime stampOf(const QString& logName)
+{
+    return QDateTime::fromString(logName.mid(stampStart, stampLength), stampPattern);
+}
+
+// The same log name with its time moved by the given number of seconds.
+QString shiftedLogName(QString logName, int seconds)
+{
+    const QString stamp = stampOf(logName).addSecs(seconds).toString(stampPattern);
+    return logName.replace(stampStart, stampLength, stamp);
 }
 
 // Records a variable's state on construction and puts it back in the destructor, so a test can
@@ -121,11 +164,8 @@
     const QString work = root.path() + "/work";
     for (const QString& dir : {first, second, work})
         ASSERT_TRUE(QDir().mkpath(dir));
-    for (const char* name : {"a.cti", "b.cti"})
-        touch(first + "/" + name);
-    for (const char* name : {"c.cti", "d.cti", "e.cti"})
-        touch(second + "/" + name);
-    touch(first + "/notes.txt");
+    touchAll(first, {"a.cti", "b.cti", "notes.txt"});
+    touchAll(second, {"c.cti", "d.cti", "e.cti"});
     touch(work + "/stray.cti");
 
     // An empty entry must not list the working directory.
@@ -151,11 +191,8 @@
     ASSERT_EQ(found.size(), 5) << found.join(", ").toStdString();
     // The order within a folder is not fixed, so each folder's slice is sorted, but the folders
     // themselves must come in list order.
-    QStringList firstTwo = found.mid(0, 2), lastThree = found.mid(2);
-    firstTwo.sort();
-    lastThree.sort();
-    EXPECT_EQ(firstTwo, QStringList({first + "/a.cti", first + "/b.cti"}));
-    EXPECT_EQ(lastThree, QStringList({second + "/c.cti", second + "/d.cti", second + "/e.cti"}));
+    EXPECT_EQ(sorted(found.mid(0, 2)), QStringList({first + "/a.cti", first + "/b.cti"}));
+    EXPECT_EQ(sorted(found.mid(2)), QStringList({second + "/c.cti", second + "/d.cti", second + "/e.cti"}));
 
     // A miss must leave both output strings as they were, which the sentinel values show.
     dirAndName = "unchanged";
@@ -242,9 +279,7 @@
     const QString name = ZelUtil::FormatLogFileName(QString());
     EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
     EXPECT_TRUE(ZelUtil::IsLogFileName(name));
-    // The sixteen characters after the eight-character prefix are the stamp, parsed with the same
-    // month-day-year pattern that builds it.
-    const QDateTime stamp = QDateTime::fromString(name.mid(8, 16), "MMddyyyy(hhmmss)");
+    const QDateTime stamp = stampOf(name);
     // Milliseconds are dropped from the bound because the stamp holds none.
     EXPECT_GE(stamp, before.addMSecs(-before.time().msec()));
 
@@ -260,8 +295,7 @@
     const QString next = ZelUtil::FormatLogFileName(QString());
     // Creates the file named one second after next's stamp, for example (100001) when next is
     // (100000), so the following call has to pass over a name that is taken in the folder.
-    touch(root.path() + "/" + QDateTime::fromString(next.mid(8, 16), "MMddyyyy(hhmmss)")
-                                 .addSecs(1).toString("'Kalveen_'MMddyyyy(hhmmss)'.log'"));
+    touch(root.path() + "/" + shiftedLogName(next, 1));
     const QString skipped = ZelUtil::FormatLogFileName(QString(), root.path());
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/" + skipped));
     EXPECT_NE(skipped, next);
@@ -307,25 +341,16 @@
     }
     // Other programs' logs, older than all of the viewer's.
     const QStringList others = {"kalveen_03012026(090000).log", "KalveenTool.log", "other.log", "Kalveen.txt"};
-    for (const QString& name : others)
-        touch(folder + "/" + name, base.addSecs(-3600));
+    touchAll(folder, others, base.addSecs(-3600));
 
     // Keeping 10 leaves nine of the twelve: the three oldest go, so one fewer than the argument
     // remains, and the other files are never counted or removed.
-    ZelUtil::ExpireLogFiles(folder, 10);
-
-    QStringList expected = viewerLogs.mid(3) + others;
-    expected.sort();
-    EXPECT_EQ(filesIn(folder), expected);
-
-    // Nothing more to do; then keep 1 leaves none of the viewer's logs.
-    ZelUtil::ExpireLogFiles(folder, 10);
-    EXPECT_EQ(filesIn(folder), expected);
+    const QStringList expected = sorted(viewerLogs.mid(3) + others);
+    EXPECT_EQ(filesAfterExpiry(folder, 10), expected);
+    // Nothing more to do the second time.
+    EXPECT_EQ(filesAfterExpiry(folder, 10), expected);
     // With 1, all viewer logs go and only the other files remain.
-    ZelUtil::ExpireLogFiles(folder, 1);
-    QStringList othersSorted = others;
-    othersSorted.sort();
-    EXPECT_EQ(filesIn(folder), othersSorted);
+    EXPECT_EQ(filesAfterExpiry(folder, 1), sorted(others));
 
     // A folder that does not exist must simply be ignored.
     ZelUtil::ExpireLogFiles(folder + "/missing", 10); // must not fail
@@ -340,11 +365,9 @@
     // name can decide which is newest.
     const QStringList names = {"Kalveen_03012026(100002).log", "Kalveen_03012026(100000).log",
                                "Kalveen_03012026(100001).log"};
-    for (const QString& name : names)
-        touch(root.path() + "/" + name, modified);
-    // Keeping 2 leaves one file, (100002), the newest by name time.
-    ZelUtil::ExpireLogFiles(root.path(), 2);
-    EXPECT_EQ(filesIn(root.path()), QStringList{"Kalveen_03012026(100002).log"});
+    touchAll(root.path(), names, modified);
+    // Keeping 2 leaves one file, the first of the list: (100002) is the newest by name time.
+    EXPECT_EQ(filesAfterExpiry(root.path(), 2), QStringList{names.first()});
 }
 
 TEST(ZelUtilNames, Tables)
